LineAssembler hands out its lines as views into its own buffer, and feed() accepts any view, but the two do not work together. If a caller feeds back a completed line or the open line, the buffer may move while the bytes are still being read, or source and destination may overlap. The resulting line is then undefined.

Feeding a view of the assembler's own text should write the bytes that the view held at the time of the call, including when it overlaps the write position or a length cap cuts it. Input from elsewhere must give the same lines as today.

The interface invites a combination that the implementation does not support. The assembler returns lines as QByteArrayView objects into m_text, and feed() has an overload that takes a QByteArrayView. Repeating a completed line, or writing the open line again after a carriage return, therefore compiles and looks harmless. The header says that a view stays valid until the assembler next changes, but a caller can reasonably expect feed() to read its argument properly before that change invalidates it.

The cause is in write(). It computes the target offset at from m_lineStart and m_pos, calls m_text.resize() if at + keep exceeds the current size, and then copies from data. When data points into m_text, that resize can move the text to new storage. The pointer still refers to the old storage, so the copy reads bytes that no longer belong to the assembler. Whether this happens depends on the spare capacity of the QByteArray, so the same call can work on one occasion and fail on the next.

The second failure needs no reallocation. The copy is a std::memcpy, which requires that source and destination do not overlap. A view of the open line starts at m_lineStart, and without a length cap the write position lies somewhere inside or at the end of the same line. As soon as the position is inside the line, the two ranges can overlap, and the result is undefined even if the storage stays where it is.

Here is a concrete case. After the input "abcdef", a carriage return and "X", the open line is "Xbcdef", with m_lineStart 0, m_pos 1 and m_extent 6. Feeding openLine() back passes six bytes that start at offset 0. Without a length cap keep is 6 and at is 1, so the text grows from 6 to 7 bytes, and the copy goes from offsets 0 to 5 onto offsets 1 to 6. If the storage stays in place and the bytes are copied one by one in ascending order, each copied "X" becomes the source of the next, and the line ends up as "XXXXXXX". The correct result is "XXbcdef".

The simplest remedy would be to copy the whole input at the top of feed() whenever it points into m_text. That is correct, but it allocates a temporary for something that the buffer can do in place. The bytes of the source survive the resize, since growing a QByteArray keeps its existing contents. Only their address changes. An offset into the text therefore remains meaningful where a pointer does not.

So I want to turn the pointer into an offset before the text grows, and to form the source pointer again afterwards. This belongs in one small helper, copyInto(), which does the growing and the copying together, because the order of those two steps is what matters. write() then keeps only the position, the cap and the extent. Both helpers can live in the anonymous namespace and take the text as a parameter, so the class declaration stays as it is.

To recognise such input, offsetIn() checks whether data lies in the half-open range from the beginning of the text to its end. The built-in relational operators give no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the normal case here, so I use std::less, which does guarantee one. That needs the functional header. An empty text has an empty range, so no pointer is ever taken to lie inside it.

For a source inside the text, the copy has to be std::memmove, which behaves as if the bytes were read before any are written. In the example above, own is 0 and at is 1. After the resize to 7 bytes, the six original bytes "Xbcdef" land at offset 1 and the line is "XXbcdef". For input from elsewhere I keep std::memcpy, because no overlap is possible there. The extra cost for such input is at most two pointer comparisons per write.

A simpler case is a repeated completed line. With "abc" completed and nothing after it, m_lineStart is 3 and m_pos is 0. Feeding completedLine(0) gives at 3 and keep 3, so the text has to grow from 3 to 6 bytes. Today the result is correct only if the storage does not move during that growth. With the offset 0 taken beforehand, the source is found again at the start of the text wherever it lives, and the open line becomes "abc".

The length cap needs no special treatment. keep is bounded before the copy, so a capped write only uses a shorter prefix of the same source. With a cap of 5, an open line "Xbcde" and the position at 1, keep is 4. The prefix "Xbcd" goes to offset 1 and the line becomes "XXbcd". If the position is already at or past the cap, keep is 0 and nothing is copied at all.

One question remains in feed(): whether a view of the text could be split into several runs, because after the first write the remaining pointers would be stale. It cannot. Plain runs contain none of the bytes that isControl() names, and the only other bytes stored are the blanks from kBlanks. A view of the text is therefore always one run that reaches the end of the input. I want to state this next to isControl(), because storing a control byte one day would silently break it.

The loop has a small detail of its own. It compares control with end after write() has returned, and by then both may point into storage that has been given back. Even comparing such pointers is not something that the language defines. Making that decision before the call and keeping it in a bool avoids the problem without changing the flow: the run is still written first, and the loop still stops when there is no control byte behind it.

Existing callers should see no difference. Process feeds the bytes that it captures and the benchmark feeds pieces of its input, and those are most likely separate buffers, so they take the same std::memcpy path with the same offsets and sizes as before. A view obtained before a feed is still invalid after it, as the header says. Only the reading during the call becomes reliable.

Tests should pin down the text, not the mechanism. One should feed completedLine(0) back and expect the same bytes as the open line, with the completed line unchanged. It is worth repeating this often enough, or with a long enough line, that the buffer must grow along the way. Another should use the "Xbcdef" state and expect "XXbcdef", and a third should do the same under a cap of 5 and expect "XXbcd". A run with an address checker makes the growth case meaningful, since stale bytes can happen to look right.

@@ -4,17 +4,23 @@
  * where each completed line stops, and the open line starts where the last of them stops. m_pos
  * and m_extent count from that start, so removing old lines from the front leaves both as they
  * are.
+ *
+ * Only plain bytes and blanks are stored, so a view of the text, as the line functions hand it
+ * out, holds no control byte. Fed back in, it is a single run and reaches write() in one piece;
+ * the copy there allows for a source inside the text.
  */
 #include "platform/process/LineAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pf {
 
 namespace {
 
-// The bytes with a rule of their own: NUL, BEL, BS, TAB, LF, CR.
+// The bytes with a rule of their own: NUL, BEL, BS, TAB, LF, CR. None of them may be stored in
+// the text: feed() relies on that when its input is a view of the text itself.
 bool isControl(char c)
 {
     switch (c) {
@@ -31,6 +37,36 @@
 }
 
 constexpr char kBlanks[] = "        ";
+
+// The offset of `data` in `text`, or -1 if it points elsewhere. The input usually lives in an
+// unrelated buffer, and only std::less promises an order for pointers into different buffers.
+qsizetype offsetIn(const QByteArray &text, const char *data)
+{
+    constexpr std::less<const char *> before{};
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    if (before(data, begin) || !before(data, end))
+        return -1;
+    return data - begin;
+}
+
+// Copies `size` bytes to offset `at` of `text`, which grows if they reach past its end. The
+// bytes may be part of `text` themselves and may overlap the place they are copied to.
+void copyInto(QByteArray &text, qsizetype at, const char *data, qsizetype size)
+{
+    // Taken before the text grows: growing may move it, and then `data` points to the old
+    // storage, while the offset still finds the same bytes.
+    const qsizetype own = offsetIn(text, data);
+    if (at + size > text.size())
+        text.resize(at + size);
+    char *const begin = text.data();
+    // With the text "Xbcdef", offset 1 and the whole text as source, the result is "XXbcdef";
+    // memcpy does not allow that overlap.
+    if (own >= 0)
+        std::memmove(begin + at, begin + own, size_t(size));
+    else
+        std::memcpy(begin + at, data, size_t(size));
+}
 
 } // namespace
 
@@ -56,9 +92,12 @@
     const char *const end = data + std::max<qsizetype>(size, 0);
     while (p < end) {
         const char *control = std::find_if(p, end, isControl);
+        // Decided before the write: if the input is a view of m_text, the write may move the
+        // text, and the pointers are of no use afterwards. Such input is always the last run.
+        const bool lastRun = control == end;
         if (control != p)
             write(p, control - p);
-        if (control == end)
+        if (lastRun)
             break;
         switch (*control) {
         case '\n':
@@ -86,7 +125,8 @@
 }
 
 // Bytes at the position, overwriting or extending the open line; with a length cap the position
-// may move past the last kept byte.
+// may move past the last kept byte. `data` may point into m_text, but must not be used after the
+// copy, which may have moved the text.
 void LineAssembler::write(const char *data, qsizetype size)
 {
     m_open = true;
@@ -96,10 +136,7 @@
     if (m_maxLineLength > 0)
         keep = qBound<qsizetype>(0, m_maxLineLength - m_pos, size);
     if (keep > 0) {
-        const qsizetype at = m_lineStart + m_pos;
-        if (at + keep > m_text.size())
-            m_text.resize(at + keep);
-        std::memcpy(m_text.data() + at, data, size_t(keep));
+        copyInto(m_text, m_lineStart + m_pos, data, keep);
         m_extent = std::max(m_extent, m_pos + keep);
     }
     m_pos += size;
